The word logic tests can pass when a cell writes the wrong thing. A `WordRun` case whose expected bits equal Y's preset still passes if the cell never writes them. The empty-Y reduction test computes a 0, so a stray write may change no net and go unnoticed. Both should fail on such mistakes, with the expected results unchanged.

`WordRun` presets Y to `y_init`, evaluates the cell once and returns Y's bits. An unwritten bit therefore shows only when its expected value differs from the preset, and the default preset is '0'. The case "shl by 200 of 200 bits" expects 200 zeros and takes that default, so an evaluator that returned early on a large amount and wrote nothing would still give 200 zeros and pass. "shl by 199 of 200 bits" has the same blind spot in 199 of its positions, because only the top bit is expected to be 1.

Passing '1' in the cases that expect zeros would cover those cases, but a mixed result such as the shift by 199 would then hide a missing write of its 1 bit instead. Any single uniform preset hides one polarity. I prefer to run the same cell twice, over `y_init` and over the opposite value, and to compare the two results bit by bit. A position where they differ depends on the preset, so it becomes '-', which matches neither '0' nor '1' in an expected string. For the shift by 200, a cell that writes nothing gives zeros in the first run and ones in the second, so the result is 200 dashes and the comparison fails. A correct cell gives 200 zeros both times and the result is the same string as today. I keep `y_init` as the first preset, so the cases can stay as they are written.

The empty-Y test has a related problem. It sets net 2 to 1 and leaves net 3 alone, which is probably 0 in a fresh store, so the `$logic_and` result is 0. The test relies on `changed`, and a stray 0 written to a net that already holds 0 probably does not raise it. Y's empty list also sits at the end of the pool, so code that wrongly used its first entry would read past the pool instead of reaching a known net.

I set both inputs to 1 so that the result is 1, and I put net 4 in the pool right after Y's empty list. `add_list` appends to the pool, so that entry is exactly where a wrongly used `Y[0]` would look. Such a write would turn net 4 from 0 to 1. The test then checks net 4 directly as well as `changed`, and the store needs 5 nets instead of 4. The extra pool entry belongs to no cell, so a correct evaluation should never touch it.

Each `WordRun` case now builds two designs, which should cost little at these widths. A zero-width Y would simply skip the comparison loop. The comment in the shift test that speaks of one design per case has to follow. The expected strings are the thing to pin down here, and they need no change, since a cell that writes all of Y gives the same answer over either preset.

@@ -8,27 +8,37 @@
 namespace kelmora::test {
 namespace {
 
-// A on nets 2.., B after it, Y after B; Y starts at `y_init` so unwritten
-// bits show.
+// A on nets 2.., B after it, Y after B. The cell runs once over each preset of
+// Y, so unwritten bits show whatever value is expected of them.
 struct WordRun {
     // This is one cell to run. The operands are most-significant-first strings, and y_init presets
-    // Y so that a bit the cell never wrote keeps that value.
+    // Y in the first run; the second run presets the opposite value.
     std::uint8_t tag;
     std::string a, b;
     std::uint64_t ywidth;
     bool is_signed;
     char y_init = '0';
 
+    // A bit that differs between the two runs depends on Y's preset, so the cell did not write it.
+    // It reads '-', which matches no expected bit.
+    std::string operator()() const {
+        std::string y = run_over(y_init);
+        const std::string other = run_over(y_init == '0' ? '1' : '0');
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if (y[i] != other[i]) y[i] = '-';
+        return y;
+    }
+
     // The net layout matches word_arith_test's build: A from net 2, then B, then Y. Y is preset
     // before a single eval_cells, and the result is read most significant bit first.
-    std::string operator()() const {
+    std::string run_over(char preset) const {
         Ids ia = range(2, a.size()), ib = range(2 + a.size(), b.size()), iy = range(2 + a.size() + b.size(), ywidth);
         Cells cells;
         cells.word(tag, ia, ib, iy, is_signed);
         Design d = make_design(std::move(cells), 2 + a.size() + b.size() + ywidth);
         put_bits(d, ia, a);
         put_bits(d, ib, b);
-        put_bits(d, iy, std::string(ywidth, y_init));
+        put_bits(d, iy, std::string(ywidth, preset));
         eval_cells(d);
         return bits_msb_first(d, iy);
     }
@@ -119,7 +129,7 @@
         {"shl by 199 of 200 bits", {tag::Shl, "1", bits_of(199, 8), 200, false}, bits_alone(200, 199)},
         {"shl by 200 of 200 bits", {tag::Shl, "1", bits_of(200, 8), 200, false}, std::string(200, '0')},
     };
-    // Each case runs in its own design, and its label is reported on failure.
+    // Each case runs in designs of its own, and its label is reported on failure.
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.y) << c.what;
 }
 
@@ -153,15 +163,19 @@
 }
 
 // The count is cleared after the input is set, so only writes made while failure_text runs would
-// raise it. With a 0-bit Y there should be none.
+// raise it. With a 0-bit Y there should be none. The result is 1 and net 4 follows Y's empty list
+// in the pool, so a write through Y[0] would turn net 4 from 0 to 1.
 TEST(WordLogic, ReductionWithEmptyYWritesNothing) {
     Cells cells;
     cells.word(tag::LogicAnd, {2}, {3}, {});
-    Design d = make_design(std::move(cells), 4);
+    cells.arr.add_list(Ids{4});
+    Design d = make_design(std::move(cells), 5);
     set_net(d.signals, 2, 1);
+    set_net(d.signals, 3, 1);
     d.signals.changed = 0;
     EXPECT_EQ(failure_text(d), "(no failure)");
     EXPECT_EQ(d.signals.changed, 0);
+    EXPECT_EQ(bits_msb_first(d, {4}), "0");
 }
 
 // The select is on net 2. With select 1, only Y's low 4 bits take B's 0110 and the upper four keep
